The `SharedMutex` tests check takeover only when the holder is already dead before any waiter starts. Two cases the board depends on are unchecked: a program killed while others are already waiting for the lock, and a live program that holds the lock for a while and must not lose it to a waiter. Please cover both, including what the lock's two words say while it is held and waited for. The contention test should also confirm that the lock word ends up free. A wedged lock must fail these tests rather than hang them.

The takeover test has one fixed order of events. By the time its two waiters are spawned, `holder` already names `dying`, a process that has taken the lock and ended. The first waiter to try the lock therefore meets a dead holder on its first attempt. That is a real case, but it is the easy one, because a waiter needs to look at the holder only once to get it right.

The harder order is the reverse. A waiter arrives while the holder is alive, finds nothing wrong and goes to sleep on the futex, and only then does the holder die. A killed process does not unlock, so nothing wakes the sleeper on its behalf. The waiter has to look at the holder again by itself. An implementation that checked the holder only on entry would pass the present test and still wedge the board.

The opposite mistake is not covered either. A waiter that took the lock after some fixed patience, without asking whether the holder was alive, would also pass the takeover test. The contention test would probably not notice, since its critical sections are far too short to exhaust anyone's patience. What is missing is a holder that is alive, slow and entitled to keep the lock.

`SharedMemory.h` documents what I can rely on: the word is 0 when free, 1 when held and 2 when held with waiters, and `holder` is the pid of the holding process or 0. It also promises that a waiter that finds the holder gone takes the lock over. My expectations come from that description and not from how `lock()` arranges its waiting.

For the killed holder, I want a child that locks and then sits in `pause()`. The parent waits until `holder` equals that child's pid, spawns two waiters, and waits until the word is 2. Only then does it send `SIGKILL`. Reading the word gives a definite sign that at least one waiter has announced itself, whereas a fixed sleep before the kill would only make that likely. It does not prove that both waiters have arrived, but one is enough to exercise the path, and the other must get through in any case.

Those waits need a limit. A child has its own alarm, but the parent does not, so a bare loop in the test would hang if the word never became 2. A small polling helper, `eventually`, gives up after `kWedgedSecs` and returns false, which turns a wedge into a failed expectation. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Two details of the kill matter. First, if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that the pid is positive before going further. Second, the parent has to reap the child right after killing it. An unreaped child still has a pid, and a liveness check based on the pid would probably still find it. Reaping before waiting for the waiters avoids making them depend on a process that only the test keeps around.

In numbers, suppose the holder's pid is 4100. In the present test `counter` is 1 when the waiters start, `holder` is already the pid of a finished process, and the result is 3. In the new test `counter` is 0, `holder` is 4100 and that process is alive while the word goes from 1 to 2. After the kill, each waiter adds one, so `counter` must be 2, with `holder` and the word both back at 0. With a lock that checks its holder only on entry, both waiters would sleep until their alarms, and `exitStatus` would return -1 for them instead of 0.

For the live holder, the test process itself can hold the lock. It expects the word to be 1 and `holder` to be its own pid, spawns one waiter, waits for the word to become 2, and then keeps the lock for `kHeldSecs`, which is 2 seconds. After that, `holder` must still be its own pid and `counter` must still be 0. Once the scope ends, the waiter gets the lock and `counter` becomes 1. A lock that was stolen after one second would show the waiter's work as a 1 while the parent still believes it holds the lock.

The 2 seconds are a compromise. They should cover at least one repeated look at the holder, but how often `lock()` looks again still has to be checked against its implementation. A longer hold would be stricter and would slow down every run of the suite, while a much shorter one could end before a waiter looks twice. The value stays well below the 60 seconds after which a child is ended, so the waiter's own alarm cannot interfere.

The step of counting once under the lock is now needed by three tests. The local `add` lambda in the takeover test does exactly that, so I would make it a static fixture function, `addOne`, and have all three use it. `spawn` takes any callable body, so a function works there just as the lambda does, and the expected count of 3 in that test is unchanged.

The contention test checks that `holder` returns to 0 but says nothing about the word, although the takeover test checks both. A word left at 1 or 2 with no holder would be a broken release, so the same check belongs there. None of this touches the region layout or the lock. The whole risk is in timing, which is why the order of events is confirmed by reading the shared words, and only the deliberate hold relies on a sleep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sched.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 // A waiter that never gets the lock is ended, so a wedged lock fails the test instead of
 // hanging it.
 constexpr unsigned kWedgedSecs = 60;
+// How long a live holder keeps a waiter waiting: time enough to be robbed by a waiter that
+// takes the lock over without the holder being gone.
+constexpr unsigned kHeldSecs = 2;
 
 class SharedMutexTest : public ::testing::Test {
 protected:
@@ -48,6 +52,24 @@
             return -1;
         }
         return WEXITSTATUS(status);
+    }
+
+    // Polls until `condition` holds; false when it still does not after kWedgedSecs.
+    template <class Condition> static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWedgedSecs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // A child's body: counts once under the lock.
+    static void addOne(sim::SharedRegion<CounterState>& r) {
+        auto held = r.lock();
+        ++r->counter;
     }
 
     testing_support::TempDir dir_;
@@ -74,6 +96,7 @@
     EXPECT_EQ(exitStatus(second), 0);
     EXPECT_EQ(region->counter, 2u * kRounds);
     EXPECT_EQ(region->collisions, 0u);
+    EXPECT_EQ(region->header.mutex.word.load(), 0u);
     EXPECT_EQ(region->header.mutex.holder.load(), 0);
 }
 
@@ -91,12 +114,8 @@
     EXPECT_EQ(region->header.mutex.holder.load(), dying);
 
     // Two waiters at once: one takes the lock over, the other gets it after.
-    auto add = [](sim::SharedRegion<CounterState>& r) {
-        auto held = r.lock();
-        ++r->counter;
-    };
-    const pid_t first = spawn(add);
-    const pid_t second = spawn(add);
+    const pid_t first = spawn(addOne);
+    const pid_t second = spawn(addOne);
     EXPECT_EQ(exitStatus(first), 0);
     EXPECT_EQ(exitStatus(second), 0);
     EXPECT_EQ(region->counter, 3u);
@@ -104,4 +123,49 @@
     EXPECT_EQ(region->header.mutex.word.load(), 0u);
 }
 
+TEST_F(SharedMutexTest, AHolderKilledUnderWaitersDoesNotWedgeThem) {
+    sim::SharedRegion<CounterState> region(path());
+    ASSERT_TRUE(region.valid());
+    const pid_t holder = spawn([](sim::SharedRegion<CounterState>& r) {
+        auto held = r.lock();
+        while (true) {
+            pause(); // until killed, holding it
+        }
+    });
+    ASSERT_GT(holder, 0); // kill() takes -1 for every process
+    ASSERT_TRUE(eventually([&] { return region->header.mutex.holder.load() == holder; }));
+
+    const pid_t first = spawn(addOne);
+    const pid_t second = spawn(addOne);
+    // The holder dies only once a waiter has found it alive and waits.
+    EXPECT_TRUE(eventually([&] { return region->header.mutex.word.load() == 2u; }));
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder); // reaped, so that its pid is gone too
+    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_EQ(exitStatus(second), 0);
+    EXPECT_EQ(region->counter, 2u);
+    EXPECT_EQ(region->header.mutex.holder.load(), 0);
+    EXPECT_EQ(region->header.mutex.word.load(), 0u);
+}
+
+TEST_F(SharedMutexTest, ALiveHolderIsNotRobbedByAWaiter) {
+    sim::SharedRegion<CounterState> region(path());
+    ASSERT_TRUE(region.valid());
+    pid_t waiter = -1;
+    {
+        auto held = region.lock();
+        EXPECT_EQ(region->header.mutex.word.load(), 1u);
+        EXPECT_EQ(region->header.mutex.holder.load(), getpid());
+        waiter = spawn(addOne);
+        EXPECT_TRUE(eventually([&] { return region->header.mutex.word.load() == 2u; }));
+        sleep(kHeldSecs);
+        EXPECT_EQ(region->header.mutex.holder.load(), getpid());
+        EXPECT_EQ(region->counter, 0u);
+    }
+    EXPECT_EQ(exitStatus(waiter), 0);
+    EXPECT_EQ(region->counter, 1u);
+    EXPECT_EQ(region->header.mutex.holder.load(), 0);
+    EXPECT_EQ(region->header.mutex.word.load(), 0u);
+}
+
 } // namespace
